Once a turn has made ten retrieval calls, the recovery from an empty answer stops working. When the reasoning uses up MaxTokens and leaves no text, the loop prepares the empty-answer notice, but the next request carries the retrieval notice instead. A model that keeps doing this is therefore asked again and again until MaxSteps fails the turn. The empty-answer notice should reach the model in that situation too, and another empty answer to it should end the turn, as happens with fewer retrievals. The notice rules should also be readable in one place, with their other behaviour unchanged.

The steering in runLoop rests on three locals: the string notice, the counter retrievals and the counter failure_streak. They are read and written at three points of the loop. The start of a step may set the wrap-up or the retrieval notice, the tool branch may set or clear the repeated-failure notice, and the empty-answer branch sets kNoticeEmptyAnswer. Each point is sensible by itself, but the order in which they overwrite one another is written down nowhere, and that order is where the fault lies.

The empty-answer branch does two jobs with one variable. It assigns kNoticeEmptyAnswer so that the next request carries it, and it tests notice != kNoticeEmptyAnswer so that the extra step is granted only once in a row. Both jobs need the string to survive until the next answer has been judged. The start of the next step does not guarantee that, because it assigns noticeRetrieval(retrievals) whenever retrievals is at least 10 and the step is not the wrap-up step.

A concrete turn shows the effect. Take MaxSteps 50 and MaxTokens 50, with one successful rag_ call in each of steps 0 to 9, so retrievals is 10 when step 10 starts. Step 10 sends noticeRetrieval(10), and the model returns reasoning only, with 50 completion tokens. The branch sets kNoticeEmptyAnswer and continues. Step 11 then overwrites it with noticeRetrieval(10), so the model never learns that its output was eaten by reasoning.

If step 11 is empty in the same way, notice holds the retrieval text, the comparison with kNoticeEmptyAnswer passes, and the loop grants yet another step. This repeats on every such answer. Step 47 sends the wrap-up notice, steps 48 and 49 go back to the retrieval notice, and the check at step 50 fails the turn. That is 40 requests at the full token limit, followed by an error, where the comment on the branch promises a single extra request.

With 9 retrievals the same model behaviour is handled properly. Step 11 sends kNoticeEmptyAnswer, the second empty answer finds that notice in place, and the turn finishes with empty text. The two cases differ only in the retrieval count, which has no bearing on how often an empty answer should be retried.

The smallest repair is one more condition on the retrieval branch: skip it while notice equals kNoticeEmptyAnswer. I reject it because that notice also stays in place after a step that runs tools. Today a turn past ten retrievals returns to the retrieval notice once the model has answered the empty-answer notice with tool calls. With the bare condition it would keep the empty-answer notice for the following steps, and the advice to stop retrieving would be lost exactly when the model has gone back to tools.

What is needed is a separate fact: an answer has been asked for and no tool step has come in between. I keep it as answer_due_. Asking for an answer sets it, and running tools clears it. While it is set, the retrieval rule waits. Once tools have run, the retrieval rule applies again with the current count, as it does now.

A fourth local threaded through the same three points would make the ordering harder still to follow, so I move the state into a small class, Steering, in the unnamed namespace of this file. It has one operation per point: noticeFor at the start of a step, toolsRan after the calls, and askForAnswer for the empty answer. The class needs nothing from the session or the provider, so the Agent declaration stays as it is. One object is constructed per runLoop call, which gives it the same lifetime as the locals it replaces.

Inside the class I record which rule is in force as an enum instead of keeping the notice text. The present code recognises its own state by comparing whole strings, which works but ties the logic to the wording. Deriving the text from the rule loses nothing: the wrap-up notice is always built with 3, and the retrieval notice is rebuilt with the current count at each step where it applies. The texts themselves still come from the same functions and constants.

The other precedences have to stay. The wrap-up notice still wins at the step where MaxSteps - step is 3, even over a pending empty-answer notice. If an answer is empty at step 46 of 50, step 47 sends the wrap-up notice, and one more empty answer there gets kNoticeEmptyAnswer at step 48. That is what happens today below ten retrievals, and it remains bounded, because step 48 now really sends the notice and a further empty answer ends the turn. I see no reason to change a rule that fires only once and already asks for a final answer.

I also leave the retrieval notice ahead of the repeated-failure notice. When retrievals is at least 10 and three steps in a row have only failed calls, the next request carries the retrieval text, as now. Both notices tell the model to stop what it is doing, and neither is used as a loop guard, so the overwrite does not cause the endless asking described above. Swapping them would be a separate decision about behaviour.

The test for the empty answer itself becomes a helper, cutShortByReasoning. It takes the content separately because the text judged here is the local content and not the member of completion. The conditions are the same: no text, some reasoning, MaxTokens of at least 1, reported usage, and completion_tokens at or above the limit. The helper must come first in the condition, since askForAnswer changes state and should run only for an answer that qualifies.

Tests should pin the broken case first. Ten steps with one rag_ call each, followed by two reasoning-only answers at the token limit, should produce 12 requests. The eleventh ends with noticeRetrieval(10) and the twelfth with kNoticeEmptyAnswer, and the turn succeeds with empty text. A second case should answer the twelfth request with another rag_ call and expect noticeRetrieval(11) on the thirteenth, which guards against the empty-answer notice sticking.

The existing expectations should hold unchanged. The agent tests already check noticeRetrieval(10) and noticeRetrieval(11) on consecutive requests, as well as a turn whose requests all end with noticeWrapUp(3). Both follow from the same comparisons in noticeFor, since answer_due_ is false until an empty answer occurs. The comment at the top of the file also has to change, because it says that the notice lives in a local variable, and that role passes to the Steering object.

@@ -5,8 +5,8 @@
  * the assistant message. Tool calls are run, their results are added, and the loop goes on. A step
  * without tool calls ends the turn with chat.done and context stats, unless its answer was empty
  * after the reasoning used up the token limit; the turn fails on a completion error or at
- * MaxSteps. The notice lives only in a local variable that carries over between steps, so it is
- * never stored.
+ * MaxSteps. A Steering object chooses the notice of each step; it lives only as long as the loop,
+ * and the notice is never stored.
  */
 #include "agent/agent.h"
 
@@ -135,15 +135,89 @@
 // Each call to a tool whose name starts with "rag_" counts toward the retrieval notice.
 bool isRetrievalTool(const std::string& name) { return name.size() >= 4 && name.starts_with("rag_"); }
 
+// Steps left, the coming one included, when the wrap-up notice is sent.
+constexpr int kWrapUpStepsLeft = 3;
+// Retrieval calls in one turn from which the retrieval notice is sent.
+constexpr int kRetrievalLimit = 10;
+// Steps in a row with nothing but failed calls that bring the repeated-failure notice.
+constexpr int kFailureStreakLimit = 3;
+
+// True when the answer is empty, there was reasoning, and the completion used the whole limit, for
+// example 50 tokens with MaxTokens 50.
+bool cutShortByReasoning(const provider::CompletionResult& completion, const std::string& content, int max_tokens) {
+  return content.empty() && !completion.thinking.empty() && max_tokens >= 1 && completion.has_usage &&
+         completion.usage.completion_tokens >= max_tokens;
+}
+
+// Chooses the steering notice for the steps of one turn. The rule in force carries over between
+// steps until another replaces it; a tool success lifts only the repeated-failure rule.
+class Steering {
+ public:
+  explicit Steering(int max_steps) : max_steps_(max_steps) {}
+
+  // The notice to send with `step`, empty for none. The wrap-up rule fires at a single step, which
+  // is step 47 for 50, and wins there. The retrieval rule replaces what the tool rule left, but
+  // waits while an answer is due, so that the empty-answer notice reaches the model.
+  std::string noticeFor(int step) {
+    if (max_steps_ - step == kWrapUpStepsLeft) {
+      rule_ = Rule::WrapUp;
+    } else if (retrievals_ >= kRetrievalLimit && !answer_due_) {
+      rule_ = Rule::Retrieval;
+    }
+    return text();
+  }
+
+  // Takes in one step's calls; `failed` holds one entry per call. One successful call resets the
+  // streak of failed steps.
+  void toolsRan(const std::vector<provider::ToolCall>& calls, const std::vector<bool>& failed) {
+    answer_due_ = false;
+    for (const auto& call : calls) {
+      if (isRetrievalTool(call.name)) ++retrievals_;
+    }
+    bool any_ok = false;
+    for (bool f : failed) any_ok = any_ok || !f;
+    if (any_ok) {
+      if (rule_ == Rule::RepeatedFailures) rule_ = Rule::None;
+      failure_streak_ = 0;
+    } else if (++failure_streak_ >= kFailureStreakLimit) {
+      rule_ = Rule::RepeatedFailures;
+    }
+  }
+
+  // Puts the empty-answer rule in force for the next step; false when it already is.
+  bool askForAnswer() {
+    if (rule_ == Rule::EmptyAnswer) return false;
+    rule_ = Rule::EmptyAnswer;
+    answer_due_ = true;
+    return true;
+  }
+
+ private:
+  enum class Rule { None, WrapUp, Retrieval, RepeatedFailures, EmptyAnswer };
+
+  std::string text() const {
+    switch (rule_) {
+      case Rule::WrapUp: return noticeWrapUp(kWrapUpStepsLeft);
+      case Rule::Retrieval: return noticeRetrieval(retrievals_);
+      case Rule::RepeatedFailures: return kNoticeRepeatedFailures;
+      case Rule::EmptyAnswer: return kNoticeEmptyAnswer;
+      case Rule::None: break;
+    }
+    return {};
+  }
+
+  int max_steps_;
+  Rule rule_ = Rule::None;
+  int retrievals_ = 0;
+  int failure_streak_ = 0;
+  bool answer_due_ = false;  // an answer was asked for and no tools have run since
+};
+
 }  // namespace
 
 runtime::Result<std::string> Agent::runLoop(const runtime::Context& ctx, const std::string& entry_id,
                                             const std::string& entry_role) {
-  // The notice carries over between steps. Only the rules below replace it, and only a tool
-  // success clears it, and then only when it is the repeated-failure notice.
-  std::string notice;
-  int retrievals = 0;
-  int failure_streak = 0;
+  Steering steering(opts_.MaxSteps);
   for (int step = 0;; ++step) {
     // With MaxSteps 3, steps 0, 1 and 2 each send a request, and the check fails at step 3.
     if (step >= opts_.MaxSteps) {
@@ -153,16 +227,8 @@
     }
     publish_("chat.step_start", {{"step", step}});
 
-    // The wrap-up notice fires only at step MaxSteps-3, which is step 47 for 50. It beats the
-    // retrieval notice at that step and stays set afterwards unless a later rule replaces it.
-    if (opts_.MaxSteps - step == 3) {
-      notice = noticeWrapUp(3);
-    } else if (retrievals >= 10) {
-      notice = noticeRetrieval(retrievals);
-    }
-
     provider::Request request;
-    request.messages = requestMessages(notice);
+    request.messages = requestMessages(steering.noticeFor(step));
     request.tools = toolDefsOf(*tools_);
     request.model = opts_.Model;
     request.max_tokens = opts_.MaxTokens;
@@ -244,30 +310,13 @@
       auto publish = [this](std::string_view type, nlohmann::json data) { publish_(type, std::move(data)); };
       // flags holds one entry per call, true when that call failed.
       auto flags = execToolCalls(ctx, *tools_, publish, answer_id, completion->tool_calls, add);
-      for (const auto& call : completion->tool_calls) {
-        if (isRetrievalTool(call.name)) ++retrievals;
-      }
-      bool any_ok = false;
-      for (bool failed : flags) any_ok = any_ok || !failed;
-      // One successful call resets the streak; three steps in a row where every call failed set
-      // the repeated-failure notice, which stays until a call succeeds.
-      if (any_ok) {
-        if (notice == kNoticeRepeatedFailures) notice.clear();
-        failure_streak = 0;
-      } else if (++failure_streak >= 3) {
-        notice = kNoticeRepeatedFailures;
-      }
+      steering.toolsRan(completion->tool_calls, flags);
       continue;
     }
 
-    // One more step is asked for when the answer is empty, there was reasoning, and the completion
-    // used the whole limit, for example 50 tokens with MaxTokens 50. The notice check allows this
-    // only once in a row; a second empty answer ends the turn with empty text.
-    if (content.empty() && !completion->thinking.empty() && notice != kNoticeEmptyAnswer && opts_.MaxTokens >= 1 &&
-        completion->has_usage && completion->usage.completion_tokens >= opts_.MaxTokens) {
-      notice = kNoticeEmptyAnswer;
-      continue;
-    }
+    // One more step is asked for when the reasoning left no room for an answer. An answer that is
+    // empty again although the empty-answer notice was sent ends the turn with empty text.
+    if (cutShortByReasoning(*completion, content, opts_.MaxTokens) && steering.askForAnswer()) continue;
 
     // For Run the finished entry is the user's question with role user; for RunRegenerate it is
     // the new answer.
